The step box in the preview window's position strip understands plain milliseconds only. Someone who knows a spot as 1:30 and types that, then presses the go button, lands 1 ms into the movie because reading stops at the colon. Converting minutes to milliseconds by hand is slow and easy to get wrong.

Please let the box accept minutes:seconds and hours:minutes:seconds, with an optional fraction of a second, for the go button and for the previous/next steps. Plain numbers must keep their present meaning. A tooltip on the box should tell users which forms it takes.

The strip's step box is read by `LeadingNumber`, which skips blanks, takes an optional sign and then collects digits until the first other character. Both `SyncStepClick` and `SyncGoClick` pass the box's text through it and treat the result as milliseconds. A colon is just another terminating character there, so a clock time is silently cut down to its first field. Nothing tells the user that the rest was ignored.

The effect is easy to work out. With "1:30" in the box, the present loop takes the 1, stops at the colon and returns 1, so `SyncGoClick` asks the controller for position 1. With "0:05" and the previous button at position 10000, the step is 0 and the target is still 10000, so the button seems dead. Clock time is the natural way to name a place in a movie, which makes this a likely thing to type.

I extend the one reading function rather than adding a second parser beside it. Both handlers already go through it, so the go button and the two step buttons get the same forms from one place and cannot drift apart. Since its result is now a time rather than the first number in the text, I rename it `LeadingTime`. It sits just above `Korean` in the unnamed namespace at the top of the file, so the new name cannot affect any other source file.

The rule is that a colon counts only when a digit follows it, and at most two colons are read. Each further field multiplies what has been read so far by 60 and adds the new digits, which covers minutes:seconds and hours:minutes:seconds with the same loop. Once at least one colon has been read, the total is in seconds and is multiplied by 1000. Under the new lines "1:30" gives 90000, and "0:05" with the previous button at 10000 gives a target of 5000.

A fraction is accepted only after a clock time. Up to three digits behind the point are added as hundreds, tens and units of milliseconds, so "1:02:03.25" gives 3723250, and digits past the third are ignored. I deliberately leave a plain "250.5" at 250, as it is today. Reading that point as a fraction of a second would turn a number of milliseconds into something else, and plain numbers must not change meaning.

The other odd inputs keep their present results. Text such as "abc" or ":30" has no digit where the number should start, and the early return gives 0 for it, as the empty loop does now. "1:" has no digit behind the colon, so it still gives 1, and " -25ms" still gives -25. The sign applies to the whole time, so "-0:05" gives -5000 where it gives 0 today. I do not reject a seconds field above 59: "1:90" simply means 150 seconds, which is harmless and more useful than an error in so small a box.

Overflow needs some care because there are now more multiplications. The digit loop moves into `ReadDigits`, which clamps to `INT_MAX` after every digit, and each combined field is clamped again. The largest intermediate value is therefore `INT_MAX` times 1000 plus a fraction, which fits easily in a `long long`, and a final clamp brings it back into the `int` range. For example, "35791:24" is 2147484 seconds, whose milliseconds exceed `INT_MAX`, so it saturates. Negative times still stop at -`INT_MAX`, and `SyncStepClick` still clamps its own sum before passing it on.

One alternative is an input mask or a validator on the line edit. That would force a single form on the box and get in the way of the free text it tolerates now, such as a number with a unit behind it. Another is to make the position box editable as a clock, but its text is written as a plain number during playback, and the go button reads the step box. Reading more forms from the box that is already the input is the smaller step and leaves that arrangement alone.

The form would be hard to discover otherwise, especially with a label next to the box that says "ms". I give the box a tooltip that names the forms with examples, built with `Korean` like the strip's "현재 싱크" label. The label stays, since it is still right for a plain number. `std::min` is new to this code, so I include `<algorithm>` explicitly.

A test can drive this through `EditSyncMove` and the public handlers. It should set "1:30" and "1:02:03.25", call `SyncGoClick` and check the positions that reach the player, and use "0:05" with `SyncStepClick` in both directions. The movie has to be long enough, because the player clamps a written position to its duration. Alongside those, " -25ms", "250.5", "1:" and "abc" deserve checks that pin their old values, since those are the cases that a later change to the reader could most easily break.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
 #include <cctype>
 #include <climits>
 
@@ -44,25 +45,48 @@
 constexpr int kLabelHeight = 80;
 constexpr int kStripHeight = 44;
 
-// The step box's number: leading blanks, an optional sign, then digits up to the first other
-// character; text that starts with no number counts as 0. Saturates instead of overflowing.
-int LeadingNumber(const std::string& text) {
+bool IsDigitAt(const std::string& text, size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// Reads the digits from i on and leaves i behind the last of them. The value is held to INT_MAX
+// after each digit, so the next multiply cannot overflow the long long.
+long long ReadDigits(const std::string& text, size_t& i) {
+    long long value = 0;
+    for (; IsDigitAt(text, i); ++i) value = std::min<long long>(value * 10 + (text[i] - '0'), INT_MAX);
+    return value;
+}
+
+// The step box's time in milliseconds: leading blanks, an optional sign, then either a plain
+// number of milliseconds or a clock time, m:ss or h:mm:ss, with an optional fraction of a second.
+// Reading stops at the first character that does not fit; text that starts with no number counts
+// as 0. Saturates instead of overflowing.
+int LeadingTime(const std::string& text) {
     // Example: " -25ms" skips the blank, reads the sign, takes 25 and stops at 'm', giving -25.
-    // "abc" gives 0.
+    // "1:30" gives 90000, "1:02:03.25" gives 3723250, "1:" gives 1 and "abc" gives 0.
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    long long value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        value = value * 10 + (text[i] - '0');
-        // The check runs after each digit, so value is at most INT_MAX before the next multiply
-        // and the long long cannot overflow. A negative number saturates at -INT_MAX.
-        if (value > INT_MAX) {
-            value = INT_MAX;
-            break;
+    if (!IsDigitAt(text, i)) return 0;
+    long long value = ReadDigits(text, i);
+    // A colon counts only with a digit behind it; each one makes the value so far 60 times as much.
+    int colons = 0;
+    while (colons < 2 && i < text.size() && text[i] == ':' && IsDigitAt(text, i + 1)) {
+        ++i;
+        value = std::min<long long>(value * 60 + ReadDigits(text, i), INT_MAX);
+        ++colons;
+    }
+    if (colons > 0) {
+        // A clock time was read in seconds. Digits of the fraction past the third are ignored.
+        value *= 1000;
+        if (i < text.size() && text[i] == '.') {
+            ++i;
+            for (int unit = 100; unit > 0 && IsDigitAt(text, i); unit /= 10, ++i) value += unit * (text[i] - '0');
         }
-    }
+        value = std::min<long long>(value, INT_MAX);
+    }
+    // A negative time saturates at -INT_MAX.
     return static_cast<int>(negative ? -value : value);
 }
 
@@ -246,6 +270,8 @@
     editSyncMove_ = new QLineEdit("100", panelMovSync_);
     editSyncMove_->setObjectName("EditSyncMove");
     editSyncMove_->setGeometry(6, 22, 50, 19);
+    // The "ms" beside the box holds for a plain number; the hint names the clock times as well.
+    editSyncMove_->setToolTip(Korean("밀리초, 분:초 또는 시:분:초 (예: 1500, 1:30, 1:02:03.250)"));
     auto* labelMs = new QLabel("ms", panelMovSync_);
     labelMs->setGeometry(58, 23, 20, 18);
     // The filter makes Enter in either box run SyncGoClick.
@@ -535,7 +561,8 @@
     if (Closing()) return;
     // Example: step box "250", position 10000 and the previous button (tag -1) give 9750. The sum
     // is formed in long long and clamped to the int range before it is passed on.
-    const long long step = LeadingNumber(QStringToCp949(editSyncMove_->text()));
+    // A step box of "0:05" steps by 5000.
+    const long long step = LeadingTime(QStringToCp949(editSyncMove_->text()));
     long long target = controller_.GetMoviePos(-1) + step * tag;
     if (target > INT_MAX) target = INT_MAX;
     if (target < INT_MIN) target = INT_MIN;
@@ -544,7 +571,7 @@
 
 void TMovieForm::SyncGoClick() {
     if (Closing()) return;
-    controller_.SetMoviePos(LeadingNumber(QStringToCp949(editSyncMove_->text())));
+    controller_.SetMoviePos(LeadingTime(QStringToCp949(editSyncMove_->text())));
 }
 
 void TMovieForm::DropFiles(const std::vector<std::string>& files) {
